When a year database is opened, an index counts as present if anything in the file has its name. An index with the right name but the wrong column or case rule is therefore accepted, and the look-up it should speed up still reads the whole table. An equally good index under another name is overlooked, and a duplicate is built. Judge by what an index covers instead: build nothing where an existing index already serves the look-up, replace one that has the name but cannot serve it, and skip a table that lacks the column. If a replacement fails, the old index must survive.

The check in addMissingYearIndexes asks sqlite_master two questions: is there a table with the name in i.table, and is there an index with the name in i.name. An index is wanted when the first count is above 0 and the second is exactly 0. Nothing in that query looks at the column the existing index is built on, its collation, or whether it covers all rows. The name stands in for all of that, and it is a weak stand-in.

The case rule is where this hurts most. The comment above yearIndexes says that the key of Gfaktuur2018 already indexes FaktuurNo, but in binary order, which SQLite cannot use for a NOCASE comparison. So the whole point of the extra index is its collation. If a file holds an index with the expected name in binary order, the present code is satisfied, although the look-up gains nothing.

Take that case with values. Suppose the definition has the name Idx, the table Gfaktuur2018, the column FaktuurNo and noCase set, and the file has an index Idx on FaktuurNo without COLLATE NOCASE. The present query returns 1 and 1, so wanted is false and the file stays slow. Calling createIndexSql anyway would not help either, because its IF NOT EXISTS also goes by the name and would silently do nothing.

The opposite case is an index called ByNumber on the right column with the right collation. The present query returns 1 and 0, so wanted is true and a second index over the same data is built. It answers no question faster than ByNumber does, yet it takes space and has to be maintained on every insert.

I want the question to be whether some index of the table can serve the look-up. SQLite can answer that itself: pragma_index_list gives the indexes of a table and marks the partial ones, and pragma_index_xinfo gives each index's columns with their position and collation. An index serves when it is not partial, its column at seqno 0 is the wanted column, and that column's collation is the wanted one. Further columns behind the first do no harm, so a wider index counts as well. With this query Idx above gives 0 and is rebuilt, while ByNumber gives 1 and is left alone.

Comparing the sql text in sqlite_master with the output of createIndexSql would be shorter. However, it would reject a good index merely because it was written with different spacing or quoting, and it would still tell me nothing about an index with another name. The pragma functions compare meaning rather than spelling, and they take bound parameters just as the present query does.

The wanted collation needs some care when noCase is false. It is tempting to require BINARY, but an index made without a COLLATE clause takes the collation the column was declared with. If some file declares the column with NOCASE, a fixed BINARY would never match the index that createIndexSql produces, and the index would be dropped and rebuilt at each opening. So I ask sqlite3_table_column_metadata for the column's declared collation and use that, with NOCASE in its place only when the definition asks for it. What the code builds is then also what the code accepts next time.

The same call answers the existence question. It fails when the table is missing, when the name belongs to a view, and when the table has no such column, so an empty result from lookUpCollation simply skips that definition. The last case is an improvement in itself. At present a table without the column still gets a CREATE INDEX with the column name in double quotes. SQLite then either refuses it or, where double-quoted strings are allowed in schema statements, takes the name as a string literal and builds an index over a constant.

Replacing an index takes a DROP followed by a CREATE, and that must not leave the file with less than it had. Run separately, a failure between the two would lose an index that may still have been of use to some other query. I therefore put both inside a savepoint. sqlite3_exec stops at the first statement that fails, after which ROLLBACK TO brings the old index back and RELEASE closes the savepoint. I prefer a savepoint to BEGIN because it also works when the connection is already inside a transaction. Connection.cpp calls this function with its own handle, and nothing here should depend on the transaction state at that moment.

DROP INDEX IF EXISTS lets one path serve both situations. If the name is free, the drop does nothing and the index is created as today. If the name is taken by an index that cannot serve, that index goes, even if it sits on another table or is unique. I accept that because the name comes from our own list, so whatever holds it should be what the list describes. An index under any other name is never dropped.

The order of the sqlite calls still matters. The reset has to come before any schema change, since SQLite refuses to drop an index while a statement is reading, and the present code already resets at the right point. The collation text from sqlite3_table_column_metadata is valid only until the next SQLite call, so it has to be copied into a std::string first. That string lives until the end of the loop body, which is long enough for an SQLITE_STATIC binding, because the step happens in the same round and the next round binds afresh before it steps.

Failures keep their present meaning. The read-only test at the top stays, a failed prepare still returns, a failed step still counts as not wanted, and an index that cannot be built costs only speed. The function reports nothing to its caller today and will not start to. The table-valued pragma functions need SQLite 3.16 or later. The bundled library is probably well past that, but it should be checked, because with an older one the prepare would fail and no index would be added at all.

createIndexSql keeps its text exactly, since the database generator and the mkdb tool run it directly on fresh files and a test compares its output. Its reliance on the name deserves a comment, and so does the list in yearIndexes: once this works, a definition whose column or case rule changes under the same name also reaches files made earlier. The opening comment of the file, which says that only addMissingYearIndexes touches a database, needs to include the two helpers.

A test should start with an index that has the right name but binary order, and expect NOCASE from pragma_index_xinfo afterwards. A second should put a suitable index under a foreign name and expect no further index on that column. A partial index, and one with the column in second place, should both lead to a new index. A table without the column should come out unchanged. Finally, calling the function twice should leave sqlite_master the same after the second call, including for a column declared with NOCASE, because that is where a wrong collation rule would show up as endless rebuilding.

@@ -3,8 +3,8 @@
  * the table list once, yearTables keeps it for the rest of the run, and the look-ups hand out
  * pointers into it. createTableSql joins the names from quoteIdent with the types from
  * sqlDeclaredType, so the order of columns in the list is their order in the file. Only
- * addMissingYearIndexes touches a database; the rest works on strings and the shared constant
- * lists.
+ * addMissingYearIndexes and its helpers lookUpCollation and makeIndex touch a database; the rest
+ * works on strings and the shared constant lists.
  */
 #include "Schema.h"
 
@@ -310,6 +310,8 @@
 
 // The key of Gfaktuur2018 already indexes FaktuurNo, but in binary order, which SQLite cannot use
 // for a NOCASE comparison; hence a third index on that same column.
+// A column or case rule changed here under the same name reaches older files too, since
+// addMissingYearIndexes goes by what an index covers and replaces one that no longer fits.
 const std::vector<IndexDef>& yearIndexes() {
     // The open documents' lines and the history's by their document (a document is opened, totalled and
     // printed from its own lines alone), and the history's headers by number in any case (the ledger asks
@@ -322,37 +324,75 @@
     return indexes;
 }
 
+// IF NOT EXISTS goes by the name alone: where an index of that name stands, the statement succeeds
+// and changes nothing, even if that index has another column or collation. makeIndex drops such an
+// index first.
 std::string createIndexSql(const IndexDef& i) {
     return "CREATE INDEX IF NOT EXISTS " + quoteIdent(i.name) + " ON " + quoteIdent(i.table) + " (" +
            quoteIdent(i.column) + (i.noCase ? " COLLATE NOCASE" : "") + ")";
 }
+
+namespace {
+
+// Counts the indexes of table ?1 that serve a look-up by column ?2 under collation ?3, whatever
+// their names. SQLite can seek by the column only where it comes first in the index (seqno 0), and
+// a partial index leaves rows out. Further columns behind the first do no harm.
+constexpr const char* kServingIndexesSql =
+    "SELECT count(*) FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+    "WHERE l.partial = 0 AND x.seqno = 0 AND x.name = ?2 COLLATE NOCASE AND x.coll = ?3 COLLATE NOCASE";
+
+// The collation an index must have to serve the look-up: NOCASE where the definition asks for it,
+// else the one the column was declared with, because SQLite gives that one to an index made without
+// a COLLATE. Empty when the database lacks the table or the table lacks the column; a view counts
+// as no table.
+std::string lookUpCollation(sqlite3* db, const IndexDef& i) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", i.table.c_str(), i.column.c_str(), nullptr, &declared,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK || !declared) return {};
+    // Copied into the result at once, since SQLite keeps the text only until its next call.
+    return i.noCase ? "NOCASE" : declared;
+}
+
+// Makes the index, in place of any that has its name but cannot serve the look-up. The savepoint
+// ties the two steps together, so a failed CREATE does not cost the file its old index; unlike
+// BEGIN it also works inside a transaction that is already open.
+void makeIndex(sqlite3* db, const IndexDef& i) {
+    const std::string sql = "SAVEPOINT make_year_index; DROP INDEX IF EXISTS " + quoteIdent(i.name) + "; " +
+                            createIndexSql(i) + "; RELEASE make_year_index";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // sqlite3_exec stops at the first statement that fails, which leaves the savepoint open.
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it must be released as well.
+    sqlite3_exec(db, "ROLLBACK TO make_year_index; RELEASE make_year_index", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void addMissingYearIndexes(sqlite3* db) {
     // The call gives 1 for a read-only database and -1 when there is none named "main"; both end
     // here.
     if (!db || sqlite3_db_readonly(db, "main") != 0) return;
     sqlite3_stmt* st = nullptr;
-    // Two scalar subqueries always yield one row, with 0 where nothing is found. NOCASE matches
-    // SQLite's own rule that table and index names ignore case.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE), "
-                           "(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?2 COLLATE NOCASE)",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return;
+    // The count always yields one row, with 0 where no index serves.
+    if (sqlite3_prepare_v2(db, kServingIndexesSql, -1, &st, nullptr) != SQLITE_OK) return;
     for (const IndexDef& i : yearIndexes()) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
-        // strings live in the static list of yearIndexes.
+        const std::string collation = lookUpCollation(db, i);
+        // Without the table or its column there is nothing to index.
+        if (collation.empty()) continue;
+        // SQLITE_STATIC makes SQLite keep the pointer without copying. The strings of `i` live in
+        // the static list of yearIndexes; `collation` lives until the end of this round, and the
+        // next one binds afresh before it steps.
         sqlite3_bind_text(st, 1, i.table.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, i.name.c_str(), -1, SQLITE_STATIC);
-        // Wanted only with a table count above 0 and an index count of 0. A failed step counts as
-        // not wanted.
-        const bool wanted = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0 && sqlite3_column_int(st, 1) == 0;
-        // Comes after the counts are read, since a reset discards the row, and before the index is
-        // made, so that no read is open then. The next round could not bind to a statement that is
-        // still stepping.
+        sqlite3_bind_text(st, 2, i.column.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, collation.c_str(), -1, SQLITE_STATIC);
+        // Wanted only when no index serves the look-up. A failed step counts as not wanted.
+        const bool wanted = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+        // Comes after the count is read, since a reset discards the row, and before the index is
+        // made, so that no read is open then: SQLite drops no index under a running statement. The
+        // next round could not bind to a statement that is still stepping.
         sqlite3_reset(st);
         // An index that cannot be made now only costs speed: the file is used as it is.
-        if (wanted) sqlite3_exec(db, createIndexSql(i).c_str(), nullptr, nullptr, nullptr);
+        if (wanted) makeIndex(db, i);
     }
     // A statement left open would keep sqlite3_close from closing the connection.
     sqlite3_finalize(st);
